When SampleElimination refuses a sample partway through the forward pass, pivotRows() and pivotColumns() still report the previous sample's exchanges for the pivots it never reached. Those pivots should read as having exchanged nothing, so that comparing pivot orders never depends on earlier samples.

forward(i) writes pivotRows_[i] and pivotColumns_[i] for its own pivot only, and solve returns kRefused as soon as one forward pivot fails. solve sets order_ afresh for every sample, but not the two pivot records. After an early refusal, the entries past the failing pivot therefore still hold what an earlier solve left there. The header says that entry i is i where the pivot exchanged nothing, and that the records of two samples are equal when their pivot orders are. Neither holds for those stale entries. This matters because random_matrix_phase.cc calls solve on the means and ignores the outcome, probably to use the resulting pivot order as a reference for the drawn samples.

Take n = 3 with row pivoting only. A first matrix with rows (1,0,0), (0,0,1), (0,1,0) makes pivot 1 take row 2, so pivotRows_ is {0, 2, 2}. If the next matrix is all zeros, its first pivot is zero and the sample is refused at pivot 0. Today pivotRows_ still reads {0, 2, 2}, although no rows were exchanged. With the change it reads {0, 1, 2}.

I set both records to the identity in solve, in the loop that already resets order_, and let forward overwrite an entry only when it really exchanges. The searches start at i, so bestRow and bestColumn are never below i, and every pivot that is reached records the same value as before. Filling in the remaining entries at the refusal would also work, but it ties the records to one particular exit. Setting the identity only at construction would not help an object that is reused across samples.

A pivot that exchanges and then fails keeps its exchange in the record, because that exchange did take place. Callers see a difference only in the records after a forward refusal. A test should solve the permuted matrix, then the zero matrix on the same object, and expect kRefused with both records at the identity. It should also check that a sample solved after that refusal still records its own exchanges.

@@ -68,10 +68,15 @@
       }
     }
   }
-  pivotRows_[i] = bestRow;
-  pivotColumns_[i] = bestColumn;
-  if (bestColumn > i) exchangeColumns(bestColumn, i);
-  if (bestRow > i) exchangeRows(bestRow, i);
+  // solve() has set pivot i's record to i: only an exchange changes it.
+  if (bestColumn > i) {
+    pivotColumns_[i] = bestColumn;
+    exchangeColumns(bestColumn, i);
+  }
+  if (bestRow > i) {
+    pivotRows_[i] = bestRow;
+    exchangeRows(bestRow, i);
+  }
   const double* const pivotColumn = column(i);
   const double pivot = pivotColumn[i];
   for (unsigned r = i + 1; r < n; ++r) {
@@ -134,6 +139,10 @@
     double* const unit = column(n + 1 + std::size_t{k});
     for (unsigned r = 0; r < n; ++r) unit[r] = r == k ? 1.0 : 0.0;
     order_[k] = k;
+    // No exchange yet: a sample refused on the way leaves the pivots it
+    // never reached so, not as the sample before took them.
+    pivotRows_[k] = k;
+    pivotColumns_[k] = k;
   }
   for (unsigned i = 0; i < n; ++i) {
     if (!forward(i)) return SampleOutcome::kRefused;
